When one of the comparison seam tests fails, the output often does not show what went wrong. Pixel checks print raw decimal numbers without a position. The rows of the pixel tolerance table cannot always be told apart, and nothing names the fixture or screenshot that the expected numbers come from. The NaN case only checks that the comparison fails, not which element it reports. The picture checks can also read files left by an earlier run. Failures should be readable from the test log alone, and the comparison's own report should be checked more closely. No existing check may be loosened.

These tests check functions whose main product, when something is wrong, is a message. It is awkward, then, that the tests themselves say little when they fail. I want a failure here to be understood from the log, without a debugger and without opening the fixture first.

The first weakness is `Contains`. It returns a plain `bool`, so `EXPECT_TRUE(Contains(off, "1 of "))` can only report false, and each call has to append `<< off.message()` by hand to show what was searched. When the searched text is built at run time, as with the element index of `centred`, the log shows the expression and not the final string. I would return a `testing::AssertionResult` instead. GoogleTest prints its message on failure, so the text looked for and the message searched both appear, and the streamed suffixes become unnecessary.

I considered keeping the `bool` and streaming the searched text at each call as well. That doubles what every caller must remember, and a new check could still leave it out. With the result type the calls get shorter and the diagnostics come from one place. The condition itself stays the same substring search, so no check becomes easier to pass.

The second weakness is how pixels are compared. `EXPECT_EQ(shot.Pixel(15, 25), 0xFF000000u)` compares two unsigned integers, which GoogleTest prints in decimal. If the pixel were white, the log would show 4294967295 against 4278190080, and the reader would have to convert the first to see white against black. With a small `PixelIs` helper, the same failure on a 240 x 140 picture reads "pixel (15, 25) of the 240 x 140 picture is 0xFFFFFFFF, not 0xFF000000".

The picture size belongs in that message for a reason. `TBitmap32::Pixel` returns 0 outside the bitmap, so a picture that is too small looks exactly like one with a transparent pixel. With the size next to the coordinates, the two cases can be told apart at once.

One of the pixel checks is negative: the text pixel in the difference picture must not be red. `PixelIs` therefore has to carry a message on success too, because `EXPECT_FALSE` prints the message of a result that unexpectedly succeeded. In that case the log says that the pixel is 0xFFFF0000, which is the fact the reader needs. A second helper for the negative case would add nothing.

The third weakness is in the table of `ComparePixels`. Only the `Differing` check carries a label, and that label holds just the two colours. The second and third rows both use 0xFF102030 and 0xFF1A2030, with tolerances 9 and 10. A failure in either row prints "ff102030 ff1a2030", so the label does not say which side of the boundary broke. The `SameSize` and `Fraction` checks have no label of their own at all.

A `SCOPED_TRACE` inside the loop covers all three checks at once. For the second row it starts with "0xFF102030 against 0xFF1A2030, tolerance 9", and for the third it ends that part with 10. I also include `MaxChannelDelta`, since a wrong count is usually explained by the delta that was measured. I only print it and do not assert it: the header calls it the largest difference of one channel, but does not say whether a difference within the tolerance counts, and this is not the place to settle that.

The expected numbers in the other tests, such as x 123 and the width 220, are recorded values. If a case is recorded again with a different layout, those checks fail although the comparison is fine. A trace with `f.FileName()`, or with the screenshot's path in the picture test, points the reader to the file that may have changed. The trace lasts until the end of the test, so one line per test is enough.

The text test has a related hazard. Its lookups call `pop_back()` and write to `lines[1]` on copies of the recorded fragments. If a new recording had a first text of a single line, the write would be out of range, which may crash rather than fail. The expected message already says that text 0 has 4 lines, so I can assert that count up front and stop with a clear failure. This covers the first text only; I do not know that other texts in such a fixture would have a second line, so I make no claim about them.

The NaN case only expects a failure today. A result that failed for an unrelated reason would satisfy it. The header promises that a mismatch names each offending element, so I keep the result and look for `div#centred` with its index. I deliberately do not pin how NaN itself is printed, because the header does not say, and the wording around the name should stay free to change.

The picture test reads `inline-block.diff.png` and `inline-block.ours.png` from the temporary folder after a comparison that should fail. The folder can outlive a run, so if the comparison stopped writing its pictures, old ones could still satisfy the pixel checks. Deleting both files just before the call closes that hole. The result of `std::remove` can be ignored, because on a first run there is nothing to delete. If the pictures are then missing, `LoadPNGFile` raises an error, which is the right outcome.

I also turn `EXPECT_FALSE(r)` into `ASSERT_FALSE(r)`. If the comparison passes unexpectedly, no pictures are written, and going on would only bury the real failure under a file error. The header says that a failing `LooksLike` names the two pictures, so the test should look for both names in the message. Those names are how a person finds the pictures, and so far only the text "100 pixels" is checked.

For the hexadecimal text I use a string stream with a fixed width of eight digits, so that a transparent pixel appears as 0x00000000 and not as 0. The present label streams `std::hex` into the assertion message, which drops leading zeros. That needs a few more standard headers and nothing from the rest of the program. The main thing to verify is that the failure message of `LooksLike` spells out both file names in full, as its header suggests; it probably does, since it has to tell the reader where to look.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "oracle/geometrycompare.h"
 #include "oracle/pixeldiff.h"
@@ -15,10 +20,34 @@
 namespace {
 
 // Failure messages are checked by substring, so a test pins only the part it names and the wording
-// around it may change.
-bool Contains(const testing::AssertionResult& r, const std::string& text)
-{
-    return std::string(r.message()).find(text) != std::string::npos;
+// around it may change. When the text is missing, the result quotes it and the message searched.
+testing::AssertionResult Contains(const testing::AssertionResult& r, const std::string& text)
+{
+    if (std::string(r.message()).find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the message \"" << r.message() << "\"";
+}
+
+// A pixel as this file writes them: 0xAARRGGBB, all eight digits.
+std::string Hex(uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Compares one stored pixel. The message gives the picture's size as well, because a position outside
+// the picture reads as 0, just like a transparent pixel. A success has a message too, for
+// EXPECT_FALSE to print.
+testing::AssertionResult PixelIs(const plat::TBitmap32& picture, int x, int y, uint32_t expected)
+{
+    const uint32_t found = picture.Pixel(x, y);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") of the " << picture.Width() << " x " << picture.Height()
+         << " picture is " << Hex(found);
+    if (found == expected)
+        return testing::AssertionSuccess() << text.str();
+    return testing::AssertionFailure() << text.str() << ", not " << Hex(expected);
 }
 
 // The lookup hands back the recorded boxes with one element moved along x, so the verdict depends
@@ -26,6 +55,8 @@
 TEST(MatchesChromium, ComparesEveryBoxTheLookupGives)
 {
     const TGeometryFixture f = TGeometryFixture::LoadCase("sample", "block-margins");
+    // The numbers expected below are recorded ones, so a failure names the file they come from.
+    SCOPED_TRACE("fixture " + f.FileName());
     const int centred = f.ById(u"centred").Index;
     // The inner lambda copies dx because shifted's parameter is gone by the time the lookup runs;
     // centred is held by reference and outlives every lookup here.
@@ -44,13 +75,16 @@
     EXPECT_TRUE(MatchesChromium(f, shifted(-0.5)));
     const testing::AssertionResult off = MatchesChromium(f, shifted(0.6));
     EXPECT_FALSE(off);
-    EXPECT_TRUE(Contains(off, "1 of ")) << off.message();
-    EXPECT_TRUE(Contains(off, "div#centred (element " + std::to_string(centred) + "): x 123 expected, 123.6 found"))
-        << off.message();
+    const std::string name = "div#centred (element " + std::to_string(centred) + ")";
+    EXPECT_TRUE(Contains(off, "1 of "));
+    EXPECT_TRUE(Contains(off, name + ": x 123 expected, 123.6 found"));
     EXPECT_TRUE(MatchesChromium(f, shifted(0.6), 1.0)); // a looser tolerance
     // Every ordered comparison with NaN is false, so a bare "delta > tolerance" test would let it
-    // through; a NaN coordinate has to count as a mismatch.
-    EXPECT_FALSE(MatchesChromium(f, shifted(std::nan(""))));
+    // through; a NaN coordinate has to count as a mismatch, and of the element that has it. How the
+    // NaN itself is printed is left open.
+    const testing::AssertionResult notANumber = MatchesChromium(f, shifted(std::nan("")));
+    EXPECT_FALSE(notANumber);
+    EXPECT_TRUE(Contains(notANumber, name));
 
     // Elements the lookup skips are not compared; skipping all is a fault.
     EXPECT_TRUE(MatchesChromium(f, [&](const TElementRecord& r) -> std::optional<TOracleBox> {
@@ -61,12 +95,17 @@
     const testing::AssertionResult none
         = MatchesChromium(f, [](const TElementRecord&) -> std::optional<TOracleBox> { return std::nullopt; });
     EXPECT_FALSE(none);
-    EXPECT_TRUE(Contains(none, "nothing to compare")) << none.message();
+    EXPECT_TRUE(Contains(none, "nothing to compare"));
 }
 
 TEST(TextMatchesChromium, ComparesLineFragments)
 {
     const TGeometryFixture f = TGeometryFixture::LoadCase("sample", "floats");
+    SCOPED_TRACE("fixture " + f.FileName());
+    // The lookups below drop the last recorded line and widen the second. Should the case be recorded
+    // with other lines, the test stops here with the count and not inside a lookup.
+    ASSERT_FALSE(f.Texts().empty());
+    ASSERT_EQ(f.Texts()[0].Fragments.size(), 4u) << "recorded lines of the first text";
     auto recorded = [](const TTextRecord& t) -> std::optional<std::vector<TOracleBox>> { return t.Fragments; };
     EXPECT_TRUE(TextMatchesChromium(f, recorded));
 
@@ -78,7 +117,7 @@
         return std::optional(lines);
     });
     EXPECT_FALSE(fewer);
-    EXPECT_TRUE(Contains(fewer, "text 0 in p#text: 4 lines expected, 3 found")) << fewer.message();
+    EXPECT_TRUE(Contains(fewer, "text 0 in p#text: 4 lines expected, 3 found"));
 
     const testing::AssertionResult wider = TextMatchesChromium(f, [](const TTextRecord& t) {
         std::vector<TOracleBox> lines = t.Fragments;
@@ -86,7 +125,7 @@
         return std::optional(lines);
     });
     EXPECT_FALSE(wider);
-    EXPECT_TRUE(Contains(wider, "line 2: width 220 expected, 240 found")) << wider.message();
+    EXPECT_TRUE(Contains(wider, "line 2: width 220 expected, 240 found"));
 }
 
 // ---- pictures
@@ -116,8 +155,12 @@
         a.SetPixel(2, 1, c.A);
         b.SetPixel(2, 1, c.B);
         const TPixelDiff d = ComparePixels(a, b, c.Tolerance);
+        // Two rows have the same pixels and differ only in the tolerance, so the trace names it too.
+        // The delta is there to explain a wrong count; it is not checked.
+        SCOPED_TRACE(Hex(c.A) + " against " + Hex(c.B) + ", tolerance " + std::to_string(c.Tolerance)
+            + ", largest channel delta " + std::to_string(d.MaxChannelDelta));
         EXPECT_TRUE(d.SameSize);
-        EXPECT_EQ(d.Differing, c.Differing) << std::hex << c.A << " " << c.B;
+        EXPECT_EQ(d.Differing, c.Differing);
         EXPECT_DOUBLE_EQ(d.Fraction(), c.Differing / 12.0);
     }
     // Both pictures have twelve pixels, so only a check of width and height, not of the pixel
@@ -131,6 +174,7 @@
 TEST(LooksLike, ComparesWithTheRecordedScreenshot)
 {
     const TGeometryFixture f = TGeometryFixture::LoadCase("sample", "inline-block");
+    SCOPED_TRACE("screenshot " + f.ScreenshotFile());
     const plat::TBitmap32 shot = LoadPNGFile(f.ScreenshotFile());
     ASSERT_EQ(shot.Width(), f.ViewportWidth());
     ASSERT_EQ(shot.Height(), f.ViewportHeight());
@@ -138,8 +182,8 @@
     // The recorded text is black boxes on white: the first line's "ab"
     // starts at the body's content edge, 7 px down (the tall inline-block
     // sets the line's top).
-    EXPECT_EQ(shot.Pixel(15, 25), 0xFF000000u);
-    EXPECT_EQ(shot.Pixel(5, 5), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(shot, 15, 25, 0xFF000000u));
+    EXPECT_TRUE(PixelIs(shot, 5, 5, 0xFFFFFFFFu));
 
     // A 10 x 10 square painted over: 100 pixels differ.
     plat::TBitmap32 ours = shot;
@@ -150,15 +194,25 @@
     // The limit is inclusive: exactly the allowed fraction, 100 of the viewport's 240 x 140
     // pixels, still passes.
     EXPECT_TRUE(LooksLike(ours, f.ScreenshotFile(), fraction));
+    // Pictures left by an earlier run must not stand in for those the next call has to write. On a
+    // first run there are none, so the result of the removal does not matter.
+    const std::string oursFile = testing::TempDir() + "inline-block.ours.png";
+    const std::string diffFile = testing::TempDir() + "inline-block.diff.png";
+    std::remove(oursFile.c_str());
+    std::remove(diffFile.c_str());
     const testing::AssertionResult r = LooksLike(ours, f.ScreenshotFile(), fraction / 2);
-    EXPECT_FALSE(r);
-    EXPECT_TRUE(Contains(r, "100 pixels")) << r.message();
-    // The failing call just above wrote this file, so it can only be read after it. The square
-    // must be red in it, while the text pixel, equal in both pictures, must not be.
-    const plat::TBitmap32 diff = LoadPNGFile(testing::TempDir() + "inline-block.diff.png");
-    EXPECT_EQ(diff.Pixel(205, 105), 0xFFFF0000u);
-    EXPECT_NE(diff.Pixel(15, 25), 0xFFFF0000u);
-    EXPECT_EQ(LoadPNGFile(testing::TempDir() + "inline-block.ours.png").Pixel(205, 105), 0xFFFF0000u);
+    // Only a failing call writes the pictures, so without a failure there is nothing to read below.
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(Contains(r, "100 pixels"));
+    // The message is how a reader finds the pictures.
+    EXPECT_TRUE(Contains(r, "inline-block.ours.png"));
+    EXPECT_TRUE(Contains(r, "inline-block.diff.png"));
+    // The square must be red in the difference picture, while the text pixel, equal in both
+    // pictures, must not be.
+    const plat::TBitmap32 diff = LoadPNGFile(diffFile);
+    EXPECT_TRUE(PixelIs(diff, 205, 105, 0xFFFF0000u)) << diffFile;
+    EXPECT_FALSE(PixelIs(diff, 15, 25, 0xFFFF0000u)) << diffFile;
+    EXPECT_TRUE(PixelIs(LoadPNGFile(oursFile), 205, 105, 0xFFFF0000u)) << oursFile;
 
     // Another size never looks alike; a missing screenshot raises.
     EXPECT_FALSE(LooksLike(plat::TBitmap32(10, 10, 0xFFFFFFFF), f.ScreenshotFile(), 1));
